The tests for images that are refused and for damaged packs go through `LoadTexture` and `LoadTextureFromDB`. `LoadPackedTexture` promises the same outcomes, but those tests never call it. Cover it as well: it should refuse empty and oversized images, drop the old texture when its replacement is refused, and report a damaged pack to the user before ending with failure. Otherwise a regression there could go unnoticed.

The refusal test calls `LoadTextureFromDB` for each bad header, starting from `tex = 5`, and expects false with the variable untouched. The damaged-pack test starts a child process that calls `LoadTexture` on "Data/Idle/2/17.png" and must exit with `EXIT_FAILURE` after showing the expected message box. Neither test calls `LoadPackedTexture`. The header `texture.h` says that function returns false as `LoadTexture` does, and that a damaged pack ends the process in the same way. It probably shares the record reading with the uploading path, but the two paths must differ once the pixels are read, so I want the promise checked directly.

For refusals I reuse the existing loop, because its pack already holds the bad header and the misleading data record. The starting value needs care. `LoadTextureFromDB` leaves its argument alone, which is why 5 stays 5, but `LoadPackedTexture` is documented to work like `LoadTexture`, which first deletes the named texture and leaves 0. Expecting 5 to survive would therefore be wrong. I start a separate variable at 0 and expect 0 afterwards, which shows that a refused image hands out no name. The new call comes after the `glIsTexture(1)` check, so whatever names the packed path may use cannot disturb that check.

Starting at 0 says nothing about replacing a live texture, so that gets its own test. It loads a good 4 x 4 image as packed, confirms that `IsTextureLoaded` accepts the name, and then loads an image whose header is `InfoRecord(0, 4, 0)` into the same variable. The second load must return false, the variable must be 0, and the old name must no longer count as loaded. I use `IsTextureLoaded` rather than `glIsTexture` because a packed name has no OpenGL storage of its own, so `glIsTexture` might say false even while the texture is alive. I do not compare `PackedTextureBytes`, since its total may also depend on packed textures left by earlier tests.

For damaged packs I run each case twice, once per loader, against the same `expected` pattern. A second test with its own table would duplicate the damaged records and could drift from the first. Sharing the pattern also states the requirement plainly: the user sees the same pack, record and image named whichever loader meets the damage. The cost is one more child process per case, which I accept for a fatal path.

Take any one damaged record. At present only `LoadTexture` has to end the child with `EXIT_FAILURE`; if `LoadPackedTexture` merely returned false for the same record, the test would still pass. With both loaders in the loop, that mistake lets the child reach `std::exit(0)`, and the exit-code check fails. The failure text then needs to say which loader was running, because `c.record` alone would be ambiguous, so I append "packed" or "uploaded" to it.

@@ -163,7 +163,23 @@
     EXPECT_FALSE(LoadTextureFromDB(&tex, "Data/x.png", false)) << c.why;
     EXPECT_EQ(tex, 5u) << c.why;
     EXPECT_FALSE(glIsTexture(1)) << c.why;
-  }
+    GLuint packed = 0;
+    EXPECT_FALSE(LoadPackedTexture(&packed, "Data/x.png")) << c.why;
+    EXPECT_EQ(packed, 0u) << c.why;
+  }
+}
+
+TEST_F(TextureTest, ReplacingDropsThePackedTextureEvenWhenTheNewLoadIsRefused) {
+  pack.AddImage("Data/a.png", 4, 4, true, MakePixels(4, 4, true, Quadrants));
+  pack.AddRecord("Data/empty.png_info", InfoRecord(0, 4, 0));
+  pack.Open();
+  GLuint tex = 0;
+  ASSERT_TRUE(LoadPackedTexture(&tex, "Data/a.png"));
+  const GLuint old = tex;
+  ASSERT_TRUE(IsTextureLoaded(old));
+  EXPECT_FALSE(LoadPackedTexture(&tex, "Data/empty.png"));
+  EXPECT_EQ(tex, 0u);
+  EXPECT_FALSE(IsTextureLoaded(old));
 }
 
 std::vector<uint8_t> CropRecord(uint32_t full_w, uint32_t full_h, uint32_t x, uint32_t y) {
@@ -231,15 +247,18 @@
     local.Open();
     const std::string expected = std::string("message-box owner=0 icon=error title=Windcourier \\[Error\\] text=.*") +
                                  "Data/textures_pack.*" + c.record + ".*Data/Idle/2/17\\.png";
-    EXPECT_EXIT(
-        {
-          std::atexit(PrintRequests);
-          GLuint tex = 0;
-          LoadTexture(&tex, "Data/Idle/2/17.png", false, false);
-          std::exit(0);  // not reached when the load reports the damage
-        },
-        ::testing::ExitedWithCode(EXIT_FAILURE), expected)
-        << c.record;
+    for (bool packed : {false, true}) {
+      EXPECT_EXIT(
+          {
+            std::atexit(PrintRequests);
+            GLuint tex = 0;
+            if (packed) LoadPackedTexture(&tex, "Data/Idle/2/17.png");
+            else LoadTexture(&tex, "Data/Idle/2/17.png", false, false);
+            std::exit(0);  // not reached when the load reports the damage
+          },
+          ::testing::ExitedWithCode(EXIT_FAILURE), expected)
+          << c.record << (packed ? ", packed" : ", uploaded");
+    }
   }
 }
 
